In Jet 3 databases with code page 1255 or 1258, letters such as Hebrew alef and Vietnamese Ă can come out as Latin characters like à and Ã, because the byte is wrongly taken as undefined. They should decode to the code page's own letters, so names and values are readable.

`convertByte` resets the converter, passes one byte to `iconv`, and accepts the byte if exactly two output bytes were written. That assumes a successful call has already written its character. For 1255 and 1258 the common implementations, glibc and GNU libiconv, do not work that way: a letter that may combine with a following mark is kept inside the converter until the next input or a flush. The call succeeds, `ol` is still 8, `sizeof buf - ol` is 0, and the function returns false. The loop in `setJet3CodePage` then treats the byte as undefined and stores its own value.

Take byte 0xE0 under 1255. Today nothing is written, so `table_[0xE0]` becomes U+00E0, à. If the converter is flushed after the byte, it writes D0 05 and the entry becomes U+05D0, alef. Under 1258, byte 0xC3 gives U+00C3 today and U+0102 with the flush. An ASCII letter such as 0x41 may be held back too, but its own value happens to be the right answer, which hides the fault in plain text. Table and column names and text values all go through this decoder, so all of them are affected.

The flush is the documented `iconv` call with a null input and a real output buffer. The reset already at the top of the function cannot do this job, because it passes no output buffer and so discards a held letter. I keep it, since a failed conversion could still leave state behind. Decoding whole strings through `iconv` would also release held letters, but it could merge a letter with its mark into one character. The table keeps one character per byte, and I want to preserve that, so the comment in the loop now says so.

The two-byte check moves after the flush and counts the output of both calls. A byte the converter rejects, such as 0xD9 in 1255, still returns false at the first call and keeps its value. A test should pin down 0xE0 under 1255 and 0xC3 under 1258, an undefined byte, and a letter followed by a combining mark that stays two characters.

@@ -39,9 +39,17 @@
     // Resets the shift state so that the byte converted before cannot change how this one
     // converts.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte counts as defined only when it yields exactly one UTF-16LE unit (two bytes); an
-    // error, no output, or a surrogate pair all count as undefined.
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || sizeof buf - ol != 2) {
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
+        return false;
+    }
+    // The converters of 1255 and 1258 hold back a letter that a mark after it could combine with;
+    // this call tells them that nothing follows, and they write the letter.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) {
+        return false;
+    }
+    // A byte counts as defined only when the two calls together yield exactly one UTF-16LE unit
+    // (two bytes); an error, no output, or a surrogate pair all count as undefined.
+    if (sizeof buf - ol != 2) {
         return false;
     }
     *out = char16_t(uchar(buf[0]) | (uchar(buf[1]) << 8));
@@ -71,7 +79,8 @@
     table_.resize(256);
     for (int b = 0; b < 256; ++b) {
         char16_t c = char16_t(b);
-        // Bytes the code page leaves undefined keep their value, as Windows converts them.
+        // Bytes the code page leaves undefined keep their value, as Windows converts them. Each
+        // byte is converted alone, so a letter and a combining mark after it stay two characters.
         if (cd != iconv_t(-1) && !convertByte(cd, uchar(b), &c)) {
             c = char16_t(b);
         }
